In the style panel, the controls above the table ignore how narrow the panel is. With a long style title, the pop-up grows until the delete and save buttons lie past the panel's right edge, and resizing the panel does not bring them back. The record and revert buttons slide left over the table. In any panel wide enough for its table column, delete and save should stay inside. Record and revert should keep to the space right of the table. Where the pop-up, record or revert text is cut, its tooltip should show the full text. Roomy panels keep their present layout.

The controls above the table form two rows, and both go wrong for the same reason: their widths come from the texts, while the width of the panel is consulted too little or not at all. The first row holds the style pop-up with the delete and save buttons. The second row, at y 32, holds record and revert.

For the first row, updateStyleMenu() clamps the pop-up's size hint between kTableWidth - 56, which is 134, and 2 * kTableWidth, which is 380. It then puts delete at kMargin + width + 6 and save at kMargin + width + 31. Nothing in that calculation reads mView->width(). A pop-up of 380 puts the right end of the save button at 440, so any panel narrower than that loses part or all of the button.

Take a panel 320 wide and a title whose hint is 300. Today the pop-up covers 6 to 306, delete starts at 312 and is cut by the edge, and save starts at 337, which is completely outside. A user with a long style name therefore cannot click save in this panel, although a shorter name would leave it in reach. The controls that stay in place matter less here than the ones that vanish.

Resizing does not help either. viewFrameDidChange() recomputes the table height, the pane area and the record and revert buttons, but it never touches the first row. Bounding the width in updateStyleMenu() alone would therefore be half a fix: the row would be right for the panel's width at the last update and wrong after the next resize. The same placement has to run from both functions, and the constructor's starting positions should come from it too.

I put that placement in a free function in the anonymous namespace, placeStyleRow(), which takes the view and the three buttons. A private member would be the other natural choice, but it would need a declaration in the class, and the function needs no state beyond the widgets it is given. Calling updateStyleMenu() from the resize path would also work, but it would rebuild the menu items and reread the document on every resize step just to move three buttons.

The bound itself is simple. The two buttons and their gaps take 6 + 23 + 2 + 23, which is 54, and a margin of 6 is kept on each side. The room for the pop-up is therefore the view's width minus 66. I clamp that room between 134 and 380 to get the largest allowed width, and then clamp the size hint between 134 and that value. Clamping the room first matters, because std::clamp requires its lower bound not to exceed its upper bound.

With the panel of 320 and the hint of 300, the room is 254, so the pop-up is 254 wide. Delete goes to 266 and save to 291, and save ends at 314, exactly one margin from the edge. From a panel width of 446 upwards the room is at least 380, so the old bounds decide alone and every position is what it is today. With an empty title the row gives 134, 146 and 171, which are the constructor's present numbers.

The lower bound of 134 stays even in a very small panel. At a width of 200 the pop-up is 134 wide and save ends at 194, so the row still fits. The table column itself ends at 196, so below 200 the panel has practically no room for its table either. Shrinking the pop-up further there would gain little and would break the rule that it is never narrower than the table leaves.

The second row has the opposite fault. viewFrameDidChange() places record and revert from the right edge using their full hints, so in a narrow panel they move left without any limit. With a panel 300 wide and hints of 70 for record and 80 for revert, revert starts at 214 and record starts at 138 and ends at 208. The table covers 6 to 196 from y 29 down, so record overlaps it by 58 points.

The limit for this row is the left edge of the pane area, mEditorView->x(), which lies one margin right of the table at 202. When the two hints and their gap of 6 do not fit between that edge and the right margin, I divide the available width in proportion to the hints. In the same example 86 points are left, so record gets 40 and revert 46. Record then covers 202 to 242 and revert 248 to 294. When there is enough room the hints are used unchanged, and so are the positions.

I keep the rule that record holds its place left of revert even when revert is hidden. Giving record all the room when it is alone would look better in a tight panel, but updateStyleMenu() changes the visibility without any resize, so the button would jump while the user works. The price is that both buttons become very small as the panel shrinks. At a width of 214 no room is left for them, and the width is held at 0 so that it cannot turn negative.

Cutting a button below its hint hides part of its text, and the pop-up's title is how the user tells which style is current. I considered shortening the text with an ellipsis, but that would change what stylePopUpButton()->text() returns, and other code or tests probably compare it with the style's title. Instead the text stays whole, and the tooltip gives it whenever the placed width is below the hint. The tooltip is cleared again as soon as the text fits. This also covers a title above the 380 limit in a wide panel, which is cut today without any help.

The order in updateStyleMenu() remains important: the text has to be set before the row is placed, because both the width and the tooltip depend on the hint. In viewFrameDidChange() the text is already there, so the row can be placed at any point after the check of mView. Moving child buttons does not resize mView, so handling its Resize event this way cannot start a loop.

A test should show the panel in a host 320 wide with a long style title, and check that the save button's right end stays within the view, that the text is still the full title and that the tooltip repeats it. Widening the same host should restore the width of the hint, up to 380, and clear the tooltip if the title fits. A second case at 300 wide should check that record starts no further left than the pane area and does not meet revert. Hints depend on the font, so these checks should compare geometry rather than fixed text widths.

@@ -25,10 +25,20 @@
 
 namespace {
 
-// Several places in the head derive from this width. The pop-up starts 56 narrower than the table,
-// 134, which leaves room for a gap of 6, two buttons of 23 and two gaps of 2.
+// Several places in the head derive from this width.
 constexpr int kTableWidth = 190;
 constexpr int kMargin = 6;
+// The delete and save buttons follow the pop-up. With the gap before them and the one between them
+// they take 54.
+constexpr int kSmallButton = 23;
+constexpr int kPopUpGap = 6;
+constexpr int kButtonGap = 2;
+constexpr int kStyleButtonsWidth = kPopUpGap + kSmallButton + kButtonGap + kSmallButton;
+// The pop-up is at least 134 wide, so that its row ends 2 before the table does, and at most 380.
+constexpr int kPopUpMinWidth = kTableWidth - kStyleButtonsWidth - kButtonGap;
+constexpr int kPopUpMaxWidth = 2 * kTableWidth;
+// Between the record and revert buttons.
+constexpr int kRecordGap = 6;
 // What the controls above keep of the panel's height.
 constexpr int kTableTop = 29;
 // The record and revert buttons lie at y 32 and are 25 high, so they end at 57 and leave 6 points
@@ -47,6 +57,45 @@
 QString styleText(const char *key)
 {
     return QVBundle::mainBundle().localizedStringForKeyValueTable(QString::fromUtf8(key), QString());
+}
+
+// Places a button that shows a text. The text itself is never shortened: when the width cuts it,
+// the tooltip gives it whole.
+void placeTextButton(QToolButton &button, int x, int y, int width, int height)
+{
+    button.setGeometry(x, y, width, height);
+    button.setToolTip(width < button.sizeHint().width() ? button.text() : QString());
+}
+
+// Places the pop-up, as wide as its title within its bounds, and the two buttons that follow it.
+// The view's width limits the pop-up too, so that the save button ends a margin before the right
+// edge at the latest. A view narrower than 200 has no room for the smallest pop-up.
+void placeStyleRow(const QWidget &view, QToolButton &popUp, QToolButton &deleteButton,
+                   QToolButton &saveButton)
+{
+    const int room = view.width() - 2 * kMargin - kStyleButtonsWidth;
+    const int widest = std::clamp(room, kPopUpMinWidth, kPopUpMaxWidth);
+    const int width = std::clamp(popUp.sizeHint().width(), kPopUpMinWidth, widest);
+    placeTextButton(popUp, kMargin, 3, width, 23);
+    const int deleteX = kMargin + width + kPopUpGap;
+    deleteButton.setGeometry(deleteX, 3, kSmallButton, 23);
+    saveButton.setGeometry(deleteX + kSmallButton + kButtonGap, 3, kSmallButton, 23);
+}
+
+// Places record and revert side by side, ending at `right`. When their texts need more than the
+// space from `left` on, the two share that space in proportion to their texts.
+void placeRecordRow(int left, int right, QToolButton &record, QToolButton &revert)
+{
+    int recordWidth = record.sizeHint().width();
+    int revertWidth = revert.sizeHint().width();
+    const int wanted = recordWidth + revertWidth;
+    const int room = std::max(0, right - left - kRecordGap);
+    if (wanted > room) {
+        recordWidth = room * recordWidth / wanted;
+        revertWidth = room - recordWidth;
+    }
+    placeTextButton(revert, right - revertWidth, 32, revertWidth, 25);
+    placeTextButton(record, right - revertWidth - kRecordGap - recordWidth, 32, recordWidth, 25);
 }
 
 } // namespace
@@ -121,9 +170,8 @@
     mHost.setArea(mEditorView);
 
     // The places the two height rules complete.
-    mStylePopUpButton->setGeometry(kMargin, 3, kTableWidth - 56, 23);
-    mDeleteButton->setGeometry(kMargin + kTableWidth - 50, 3, 23, 23);
-    mSaveButton->setGeometry(kMargin + kTableWidth - 25, 3, 23, 23);
+    // The pop-up has no title yet, so its row starts at the smallest width.
+    placeStyleRow(*mView, *mStylePopUpButton, *mDeleteButton, *mSaveButton);
     // The heights of 100 are provisional. The x and y set here are lasting: viewFrameDidChange()
     // reads them back and changes just the heights and the pane area's width.
     mEditorsTableView->setGeometry(kMargin, kTableTop, kTableWidth, 100);
@@ -224,6 +272,8 @@
 {
     if (!mView)
         return;
+    // The title may have been cut for the former width, or may have to be cut for this one.
+    placeStyleRow(*mView, *mStylePopUpButton, *mDeleteButton, *mSaveButton);
     // With a height of 300 the table gets 271 and the pane area 237. When a result is 0 or less,
     // that widget keeps its last height.
     const int height = mView->height();
@@ -240,12 +290,9 @@
     if (width != mEditorView->width())
         mEditorView->setGeometry(mEditorView->x(), mEditorView->y(), width, mEditorView->height());
     // Both buttons are placed from the right edge by the width of their translated texts. Record
-    // keeps its place left of revert even when revert is hidden.
-    const int right = mView->width() - kMargin;
-    const int record = mRecordButton->sizeHint().width();
-    const int revert = mRevertButton->sizeHint().width();
-    mRevertButton->setGeometry(right - revert, 32, revert, 25);
-    mRecordButton->setGeometry(right - revert - 6 - record, 32, record, 25);
+    // keeps its place left of revert even when revert is hidden. Neither goes left of the pane
+    // area, which starts at 202, because the table lies there.
+    placeRecordRow(mEditorView->x(), mView->width() - kMargin, *mRecordButton, *mRevertButton);
 }
 
 void QVEditor_Style::update()
@@ -278,13 +325,10 @@
     // matching checked item the title is empty and the width falls to its lower bound.
     mStylePopUpButton->setText(title);
     // As wide as its title ("Pizarra (Personalizado)"), never narrower than
-    // the table below it leaves; the delete and save buttons follow it.
-    const int width = std::clamp(mStylePopUpButton->sizeHint().width(), kTableWidth - 56, 2 * kTableWidth);
-    // The width lies between 134 and 380. A hint of 220 puts the delete button at 232 and the save
-    // button at 257.
-    mStylePopUpButton->setGeometry(kMargin, 3, width, 23);
-    mDeleteButton->setGeometry(kMargin + width + 6, 3, 23, 23);
-    mSaveButton->setGeometry(kMargin + width + 31, 3, 23, 23);
+    // the table below it leaves, and no wider than the panel allows; the
+    // delete and save buttons follow it. In a panel with room for it, a hint
+    // of 220 puts the delete button at 232 and the save button at 257.
+    placeStyleRow(*mView, *mStylePopUpButton, *mDeleteButton, *mSaveButton);
     mDeleteButton->setEnabled(style && !dirty && core.canDeleteCurrentStyle());
     mSaveButton->setEnabled(true);
     // The two are decided apart: record follows the changed state, revert follows the document's
